Under a dark desktop palette the toolbar and menu icons are hard to see. The theme's pictures are mostly dark strokes, and a command's icon uses them as they are, whatever the colour of the window behind them. The disabled form is fainter still.

When the application's palette is dark, a command whose picture is itself dark should get a light version of it, in its normal and its disabled form. Hues and transparency should survive. Pictures that are already light, icons under a light palette and the tool cursors should stay as they are.

CommandPicture takes the embedded picture of a command at both sizes, puts each into the icon unchanged, and adds the result of DisabledPicture for the disabled mode. Nothing in that path looks at the colours of the window the icon lands on. The comment beside the disabled form already speaks of the theme's dark pictures, so the code knows what kind of drawing it handles, but it silently assumes a light background behind it.

Take an opaque stroke pixel of (35, 38, 41), a typical dark grey. Today the icon holds exactly that colour under any palette. On a window of (239, 240, 241) the stroke stands out well. On a window of (42, 46, 50) the difference is about eight steps per channel, so the drawing practically vanishes. The disabled form, which is grey and mostly transparent, disappears even more completely.

The first thing I need is a definition of a dark palette. I compare the lightness of the Window colour with that of WindowText, both from the active group of QGuiApplication::palette(). When the background is darker than the text, the palette is dark. This avoids a fixed threshold for the window colour, and it also works for a high-contrast palette or one that the application sets itself, because either one still has to make its text readable.

One option is a second set of names in kCommandPictures, one for each kind of palette. That needs more embedded pictures, and the table could only name files that the build does not necessarily contain. Deriving the light version from the existing pixels keeps one name per command and works for the theme's pictures and the program's own alike.

The simplest derivation would paint every visible pixel in the text colour. That suits pure line art, but it flattens any picture with a coloured detail into a silhouette. Inverting each channel is no better, because it turns red into cyan. I want the lightness mirrored while the hue stays.

Mirroring HSL lightness turns out to be cheap. Lightness is the mean of the largest and the smallest channel, so adding 255 minus the largest minus the smallest to all three channels moves it to its mirror value. The differences between the channels are untouched, which preserves the hue. The new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest, so nothing leaves the range 0 to 255 and no clamping is needed.

For the stroke pixel above the shift is 255 - 41 - 35, which is 179, and the result is (214, 217, 220). Against (42, 46, 50) that is clearly visible. A red detail of (218, 68, 83) gets a shift of -31 and becomes (187, 37, 52), which is still red. Alpha is copied as it stands, so the smooth edges of a stroke keep their shape.

Not every picture should be mirrored, though. A page drawn as a white area with a thin dark outline is already easy to see on a dark window, and mirroring would turn it into a dark patch. So I measure the picture first: the mean grey of its pixels, weighted by alpha, has to be below 128 for it to count as dark. With three quarters of the opaque pixels at 255 and one quarter at 37, the mean is about 200, and the picture goes into the icon untouched.

The weighting matters because transparent pixels often carry black as their colour, and an unweighted mean would call almost any sparse icon dark. A fully transparent picture gives a sum of 0 and a weight of 0. The strict comparison is then false, so no division by zero can arise and the picture is simply left alone.

The decision is made once per command, from the first size that decodes, and not for each size separately. The plain and the "@2x" picture should show the same drawing, but their antialiasing differs, so a picture near the limit could otherwise come out light at one scale and dark at the other. This means collecting the sizes before building the icon. A missing size is still skipped, and when neither size decodes the icon stays null, as it does now.

The disabled form has to be derived from the picture that is actually shown. If DisabledPicture kept receiving the embedded image, a disabled command on a dark window would still be a faint dark smudge next to light neighbours. Passing it the lightened picture gives a faint light grey, which reads as disabled there in the same way that the faint dark grey does on a light window.

The cache needs care, because it is keyed by the id alone. If it stayed that way, the first request would fix the colours for the life of the program. I key it by the id together with the kind of palette, and I read the palette on each call. A request after a change of palette then builds or finds the matching icon, and switching back finds the earlier one again. The cost is at most two icons per id, including the null icon of an id without a picture.

An icon that was handed out before the palette changed keeps its pixmaps, since QIcon carries them by value. CommandIcon passes this function's answer straight on, so whoever asks again gets the right icon, but whether the frame asks again after a palette change still has to be checked. A custom QIconEngine could choose at paint time instead, but it would have to reimplement size selection and pixel ratios that QIcon handles well today, which is too much for this purpose. ToolCursorPicture does not take part at all: a cursor moves over the document as well, so the window colours say little about what lies behind it.

A test should set a dark palette through QGuiApplication::setPalette, ask for a command with a dark picture and find its opaque strokes lighter than those of EmbeddedPicture, with alpha unchanged in the normal form. It should then restore a light palette, ask for the same id and get the embedded pixels back, which pins down the cache key. An id without a picture should give a null icon under both palettes, and ToolCursorPicture should return the same image under both.

@@ -3,15 +3,21 @@
  * static tables map ids to picture names; CommandPicture and ToolCursorPicture look an id up there
  * and pass its name to EmbeddedPicture, which searches the embedded array and decodes the match.
  * CommandPicture builds an icon from the plain and the "@2x" picture, each with a faded variant
- * from DisabledPicture, and keeps it in a static cache. As it makes pixmaps, it needs the
- * application object and belongs on the GUI thread.
+ * from DisabledPicture, and keeps it in a static cache. Under a dark palette it lightens pictures
+ * that are dark themselves, so the cache tells the two kinds of palette apart. As it reads the
+ * palette and makes pixmaps, it needs the application object and belongs on the GUI thread.
  */
 #include "app/CommandPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/Resources.h"
@@ -36,7 +42,8 @@
 };
 
 // Standard commands take the theme's picture; "theme/" names are the
-// freedesktop icon names.
+// freedesktop icon names. One name serves light and dark palettes alike:
+// CommandPicture lightens a dark picture when the windows are dark.
 const SCommandPicture kCommandPictures[] = {
     {ID_FILE_NEW, "theme/document-new"},
     {ID_FILE_OPEN, "theme/document-open"},
@@ -112,6 +119,64 @@
     {148, "theme/zoom-out@2x", 13, 13},  // zoom out: the lens
 };
 
+// Whether the windows are dark at present: their background is darker than their text.
+bool UsesDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Whether a picture is mostly dark, and so hard to see on a dark window.
+bool IsDarkPicture(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // The mean grey is weighted by alpha, as transparent pixels often carry black. A picture
+    // without any visible pixel has both sums 0 and does not count as dark.
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            greySum += qGray(row[x]) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    return greySum < 128 * alphaSum;
+}
+
+// The picture with the lightness of each pixel mirrored, its hue and alpha kept.
+QImage LightenedPicture(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // One shift for all channels keeps their differences. The largest channel becomes
+            // 255 minus the smallest and the other way round, so none leaves its range:
+            // (35, 38, 41) becomes (214, 217, 220).
+            const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+            row[x] = qRgba(r + shift, g + shift, b + shift, qAlpha(row[x]));
+        }
+    }
+    return image;
+}
+
+// A command's pictures, the plain one before the "@2x" one. A missing size is skipped, so there
+// may be just one of the two, or none.
+std::vector<QImage> CommandImages(const std::string& name)
+{
+    std::vector<QImage> images;
+    for (const std::string& sized : {name, name + "@2x"}) {
+        const QImage image = EmbeddedPicture(sized.c_str());
+        if (!image.isNull())
+            images.push_back(image);
+    }
+    return images;
+}
+
 } // namespace
 
 QImage EmbeddedPicture(const char* name)
@@ -149,27 +214,32 @@
 
 QIcon CommandPicture(UINT id)
 {
-    static std::map<UINT, QIcon> cache;
-    if (auto it = cache.find(id); it != cache.end())
+    // The palette is read on each call, so an icon asked for after a change of palette fits the
+    // new one. Icons handed out before keep their pixmaps.
+    const bool darkPalette = UsesDarkPalette();
+    static std::map<std::pair<UINT, bool>, QIcon> cache;
+    const std::pair<UINT, bool> key(id, darkPalette);
+    if (auto it = cache.find(key); it != cache.end())
         return it->second;
     QIcon icon;
     for (const SCommandPicture& c : kCommandPictures) {
         if (c.id != id)
             continue;
-        // A missing size is skipped, so an icon may hold just one of the two.
-        for (const std::string& name : {std::string(c.name), std::string(c.name) + "@2x"}) {
-            const QImage image = EmbeddedPicture(name.c_str());
-            if (image.isNull())
-                continue;
-            icon.addPixmap(QPixmap::fromImage(image));
+        const std::vector<QImage> images = CommandImages(c.name);
+        // The first size decides for both, so an icon is not light at one scale and dark at the
+        // other.
+        const bool lighten = darkPalette && !images.empty() && IsDarkPicture(images.front());
+        for (const QImage& image : images) {
+            const QImage shown = lighten ? LightenedPicture(image) : image;
+            icon.addPixmap(QPixmap::fromImage(shown));
             // The theme's dark pictures would look enabled greyed by the style.
-            icon.addPixmap(QPixmap::fromImage(DisabledPicture(image)), QIcon::Disabled);
+            icon.addPixmap(QPixmap::fromImage(DisabledPicture(shown)), QIcon::Disabled);
         }
         break;
     }
-    // An id without a picture is cached too, as a null icon, so asking again does not search the
-    // table.
-    cache.emplace(id, icon);
+    // An id without a picture is cached too, as a null icon, so asking again under the same kind
+    // of palette does not search the table.
+    cache.emplace(key, icon);
     return icon;
 }
 
@@ -177,7 +247,8 @@
 {
     // An unknown id leaves the three outputs untouched. A known id whose picture is missing writes
     // them, with a null image, and still answers false. The hot spot counts pixels of the 2x
-    // picture, so a caller that scales the image has to scale it as well.
+    // picture, so a caller that scales the image has to scale it as well. The palette plays no
+    // part here: a cursor also moves over the document, whose colours do not follow the windows'.
     for (const SToolCursor& c : kToolCursors) {
         if (c.id != cursorId)
             continue;
